Several form-manager path tests can pass even when the rule they state is broken. The lookups of invalid paths expect null in a tree that has no node at any of those places, so a lookup that accepted an empty name or one level too many would go unnoticed. The letter-case check already fails at the first name, and the first-child rule is tried only on the last name of a path. These tests should fail when path handling gets one of these rules wrong, and the deepest allowed path should also be found again after it is created.

The path rules of TDSPManager are clear: a path with an empty name addresses no node, a path of more than kMaxBranchDepth names is refused, names match byte for byte, and the first child of a name wins. The tests state these rules, but several of the checks cannot tell a correct manager from a wrong one. The cause is similar each time: the tree under test, or the path asked for, leaves a wrong lookup nothing different to find.

The invalid-path loop shows this best. The manager holds only "a.b" when the loop runs. Suppose FindSection forgot to reject empty names and simply walked "a..b" as "a", "", "b". It would find "a", look for a child with an empty name, find none and return null. EXPECT_EQ against nullptr passes, although the rule is gone. The path of kMaxBranchDepth + 1 copies of "n" behaves the same way: no child called "n" exists, so the walk stops at the first name and the depth limit has no influence on the result.

This matters because such nodes can really exist. AddChild takes any name, and the branch stream format explicitly allows a node with an empty name. A lookup that let "a." through would then hand out a node that the rules say no path can reach, and these tests would stay green.

The remedy is to put a node exactly where each invalid path would lead if its names were taken literally. I build those nodes with FindChild and AddChild, because CreateSection must refuse these paths and so cannot set up the tree. The small helper AddLiteralPath splits at every dot, keeps empty names, reuses a child that is already there and returns the last node. For "a..b" it makes "a", below it a child named "", and below that "b". A lax FindSection would now return that "b", and the null check would fail. For the path of 257 names it builds a chain one level deeper than the limit of 256.

I considered planting these nodes in the existing test, but that would weaken it. There the creating calls run against a tree without the refused nodes, and the root count of 1 afterwards shows that a refused path leaves nothing at the top level. If the chain of "n" nodes already existed, a CreateSection that added nodes before throwing could go unnoticed. So the existing test keeps its nearly empty tree, and a second test covers the populated one. Both take their paths from InvalidPaths, so the two lists cannot drift apart. The second test also expects EDSPError from CreateSection and SetBinaryParam, since an existing node is no reason to accept an invalid path.

The limit needs a check from the allowed side as well. At present the deepest path is created and only compared with nullptr, so nothing shows that FindSection accepts the same 256 names. I keep the null check, as an ASSERT_NE, and then expect the lookup to return the created node. In the populated tree I also expect the path of 256 names to find the parent of the node at level 257. That proves the planted chain is reachable up to the limit, so the null for 257 names comes from the limit and not from a badly built tree.

The letter-case check has a similar blind spot. "window.size.width" differs from the existing path in every name, so the walk already ends at "window". A lookup that compared only the first name exactly would still pass. I add "Window.size.Width" and "Window.Size.width", each of which differs in a single later name, and both must give null.

The first-child test uses only the path "x", where the duplicated name is also the last one. The rule has a further consequence: if only the second "x" has a child "y", then "x.y" must not be found, because the walk commits to the first "x" and does not try its sibling. Today a lookup that backtracked would pass. With the new lines, FindSection("x.y") must return null, CreateSection("x.y") must add its node under the first "x", and the second "x" must still have exactly one child.

All of these expectations follow from the documented rules, and no existing check is dropped. The implementation of FindSection and CreateSection probably splits and validates a path before it walks the tree, in which case everything here passes as the program stands. As the list of paths becomes a std::vector, the include of vector takes the place of initializer_list, which then has no use left in the tests.

@@ -1,8 +1,8 @@
 // Form-manager trees: dotted paths, value kinds and their conversions.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "host/forms/branch_stream_format.h"
 #include "host/forms/dsp_node.h"
@@ -19,14 +19,33 @@
   return path;
 }
 
+// Paths with an empty segment (empty, a lone dot, a leading, trailing or doubled dot) and one that
+// is one level deeper than kMaxBranchDepth.
+std::vector<std::string> InvalidPaths() {
+  return {"", ".", "a.", ".a", "a..b", "a.b.", Repeat("n", kMaxBranchDepth + 1)};
+}
+
+// Walks `path` down from `node` with every text between dots taken as a name, even an empty one,
+// and adds the children that are missing.  Returns the last node.  It bypasses the manager, so it
+// can put nodes where no valid path leads.
+TDSPNode* AddLiteralPath(TDSPNode* node, const std::string& path) {
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type dot = path.find('.', begin);
+    const std::string name = path.substr(begin, dot - begin);
+    TDSPNode* child = node->FindChild(name);
+    node = child ? child : node->AddChild(name);
+    if (dot == std::string::npos) return node;
+    begin = dot + 1;
+  }
+}
+
 TEST(FormManagerPathTest, InvalidPathsFindNothingAndCannotBeCreated) {
   TDSPManager manager;
   manager.CreateSection("a.b");
-  // Each path has an empty segment (empty, a lone dot, a leading, trailing or doubled dot) or is
-  // one level deeper than kMaxBranchDepth; lookup must return null and both creating calls must
+  // No node stands where these paths point; lookup must return null and both creating calls must
   // throw EDSPError.
-  for (const std::string& path :
-       std::initializer_list<std::string>{"", ".", "a.", ".a", "a..b", "a.b.", Repeat("n", kMaxBranchDepth + 1)}) {
+  for (const std::string& path : InvalidPaths()) {
     EXPECT_EQ(manager.FindSection(path), nullptr) << path;
     EXPECT_THROW(manager.CreateSection(path), EDSPError) << path;
     EXPECT_THROW(manager.SetBinaryParam(path, "x"), EDSPError) << path;
@@ -35,7 +54,23 @@
   EXPECT_EQ(manager.Root()->GetCount(), 1);
   // The deepest allowed path still creates, which pins the limit at exactly kMaxBranchDepth
   // segments.
-  EXPECT_NE(manager.CreateSection(Repeat("n", kMaxBranchDepth)), nullptr);
+  TDSPNode* deepest = manager.CreateSection(Repeat("n", kMaxBranchDepth));
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(manager.FindSection(Repeat("n", kMaxBranchDepth)), deepest);
+}
+
+TEST(FormManagerPathTest, InvalidPathsAreRefusedEvenWhereNodesExist) {
+  TDSPManager manager;
+  // With a node at the literal place of each path, only the path rules can make lookup fail.
+  for (const std::string& path : InvalidPaths()) AddLiteralPath(manager.Root(), path);
+  for (const std::string& path : InvalidPaths()) {
+    EXPECT_EQ(manager.FindSection(path), nullptr) << path;
+    EXPECT_THROW(manager.CreateSection(path), EDSPError) << path;
+    EXPECT_THROW(manager.SetBinaryParam(path, "x"), EDSPError) << path;
+  }
+  // The parent of the node that is too deep lies exactly at the limit and is found.
+  TDSPNode* too_deep = AddLiteralPath(manager.Root(), Repeat("n", kMaxBranchDepth + 1));
+  EXPECT_EQ(manager.FindSection(Repeat("n", kMaxBranchDepth)), too_deep->GetParent());
 }
 
 TEST(FormManagerPathTest, CreateMakesMissingNodesOnceAndFindWalksThem) {
@@ -53,6 +88,9 @@
   EXPECT_EQ(manager.FindSection("Window"), manager.Root()->GetNodes(0));
   // Names match byte for byte: letter case matters.
   EXPECT_EQ(manager.FindSection("window.size.width"), nullptr);
+  // It matters in the later names too, not just in the first.
+  EXPECT_EQ(manager.FindSection("Window.size.Width"), nullptr);
+  EXPECT_EQ(manager.FindSection("Window.Size.width"), nullptr);
   EXPECT_EQ(manager.FindSection("Window.Size.Depth"), nullptr);
 }
 
@@ -61,9 +99,17 @@
   TDSPNode* first = manager.Root()->AddChild("x");
   // Both "x" children are added directly rather than through a path, so lookup and create must
   // pick the earlier one by position.
-  manager.Root()->AddChild("x");
+  TDSPNode* second = manager.Root()->AddChild("x");
   EXPECT_EQ(manager.FindSection("x"), first);
   EXPECT_EQ(manager.CreateSection("x"), first);
+  // The earlier "x" also wins in the middle of a path: a child of the later one is out of reach,
+  // and create adds a new node under the earlier one.
+  second->AddChild("y");
+  EXPECT_EQ(manager.FindSection("x.y"), nullptr);
+  TDSPNode* created = manager.CreateSection("x.y");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->GetParent(), first);
+  EXPECT_EQ(second->GetCount(), 1);
 }
 
 TEST(FormManagerPathTest, SetBinaryParamCreatesABinaryLeaf) {
